If memory runs out while ComputeFFT first builds its twiddle table or bit-reversal list for a length, a later transform can run on a table holding leftovers of the failed attempt and silently return wrong values. A transform after such a failure must give correct results.

Both the twiddle tables and the bit-reversal lists are built inside `std::call_once`, and both lambdas fill the shared slot directly, through the references `t` and `pairs`. When a lambda throws, `call_once` leaves the flag unset and passes the exception on, so the next caller runs the lambda again. That is the right behaviour for an allocation failure, but the second run starts from whatever the first one left in the slot. `t.re` and `t.im` are sized with `resize`, so a rerun simply overwrites them. Anything filled by appending, as `pairs` is with `emplace_back`, keeps its old entries in front of the new ones. The second run then succeeds, the flag is set, and the bad table stays for the rest of the process.

Take `log2N` = 3, so `n` is 8. The walk should produce (1, 4) and (3, 6). Suppose the first `emplace_back` succeeds and the second throws `std::bad_alloc` while the vector grows. The slot keeps (1, 4), and the next call leaves (1, 4), (1, 4), (3, 6). Swapping cells 1 and 4 twice puts them back where they were, so those two outputs end up in each other's place and no error is raised. With the list built in a local variable, the failed attempt is destroyed during unwinding, and the next call stores exactly (1, 4), (3, 6).

I could instead clear the slot at the start of each lambda. For the twiddles that means resetting every appended member, and a partial table would hold its memory until the retry, just when memory is short. Building a local object and moving it into the slot as the last step covers all members at once. The move only hands over vector buffers and copies one flag, so with the standard allocator it should not throw, and the slot is either empty or complete. When nothing fails, the same values are computed in the same order, so the results do not change. The exception still reaches the caller as it does now.

The caller's arrays may already be partly transformed when the exception arrives, and that stays so; a retry needs fresh input. A test would have to make a chosen allocation fail through a replaced `operator new`, then transform fresh data of the same length and compare it bit for bit with a reference. Because the tables live as long as the process, the failure must hit the first use of that length, so such a test probably needs its own executable.

@@ -78,7 +78,11 @@
     const std::int32_t H = std::int32_t{1} << log2H;
     const float c = kStageAngles[log2H].c;
     const float s = kStageAngles[log2H].s;
-    Twiddles& t = tables[log2H];
+    // Built aside and moved into its place only when complete: call_once runs
+    // this again after an exception (an allocation that failed), and the
+    // parts that are appended to below would then keep the entries of the
+    // attempt that failed ahead of their own.
+    Twiddles t;
     t.re.resize(H);
     t.im.resize(H);
     float ur = 1.0f;
@@ -110,6 +114,7 @@
       }
     }
 #endif
+    tables[log2H] = std::move(t);
   });
   return tables[log2H];
 }
@@ -124,7 +129,9 @@
   static SwapList* const lists = new SwapList[16];
   std::call_once(made[log2N], [log2N] {
     const std::int32_t n = std::int32_t{1} << log2N;
-    SwapList& pairs = lists[log2N];
+    // Built aside, like the twiddles: a pair left by an attempt that failed
+    // would be swapped twice, that is, not at all.
+    SwapList pairs;
     std::int32_t j = 0;
     for (std::int32_t i = 0; i <= n - 2; ++i) {
       if (i < j) pairs.emplace_back(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j));
@@ -135,6 +142,7 @@
       }
       j += k;
     }
+    lists[log2N] = std::move(pairs);
   });
   return lists[log2N];
 }
